When a movie's sound track stalls, the mixer's live stream stops dead: the last sample played is followed directly by zeros, and when the producer catches up the sound jumps back at full level. Both steps can be heard as clicks. An underrun on the live stream should fade out over a few milliseconds, and the sound that follows it should fade in over the same time, including when it returns before the fade-out is over. Code that reads the ring directly must still get exact frames and plain zeros, and the underrun count and timing must not change.

RingDecoder is a thin wrapper today. Its Read refuses a non-positive count and otherwise returns whatever SoundRing::Read puts in the buffer. When the ring has too few frames, the memset fills the rest with zeros, so a waveform that stands at 10000 is followed by 0 in the very next frame. A step like that is a click, and the return of the sound makes a second one, because its first frame arrives at full level.

The silence itself is right. The producer has stalled, and the ring adds the missing frames to mLate, so the time must pass. What is wrong is only the shape of the two edges. I therefore want to change sample values around the gap and leave alone the number of frames returned, the debt in mLate and the underrun count.

The first question is where the smoothing belongs. SoundRing::Read knows exactly how many frames it took, so it looks like the natural place. However, its contract is queued frames followed by silence, and the ring's own tests probably compare samples with that. It would also need state that outlives one call, which means new members in a class declared in the header. RingDecoder is private to this file, sits on the mixer's path and can hold that state, so I put the smoothing there.

The decoder then has to learn two things that the ring does not return: whether this read ran dry, and where the silence begins. For the first, GetUnderruns is enough. The ring raises the count when a dry spell starts, in the same branch that sets mbDry, so a count that differs from the one remembered after the previous read means that the sound broke off in this read. The initial value is taken in the constructor, so a ring that already has underruns does not look freshly broken.

For the second, asking GetQueued before the read is tempting, but the producer may run on another thread, and the queue can change between the two calls. The buffer itself cannot change under me. After an underrun it ends in the zeros from the memset, so I scan back from the end to the last frame with a nonzero sample. I add a comment at the memset and one at the counter, because both now matter to the decoder.

That scan has one imprecision. If the last real frames are themselves all zero, they count as silence, and the fade starts a little early inside them. It then adds a small decaying tail to frames that were already silent, which is harmless. A stereo frame counts as silent only when both channels are zero, so a sound in one channel alone is not cut short.

The fade-out cannot simply lower the last real frames. The ring may run dry exactly between two reads, and then those frames have already gone to the mixer. Instead I let the last frame put out decay into the silence that follows. This needs mLast, kept at the end of every read that returns frames, and a separate mTail, because the decay is a line from one fixed value and mLast moves on with each read.

The fade-in starts at the first frame that is not silent after the underrun, with mRise counting its steps. Setting mRise to 0 when the ring runs dry serves as the mark that a fade-in is due, so no extra flag is needed. If the producer comes back with a stretch of true silence, the fade-in waits for the first nonzero frame. A fresh decoder starts with mRise at mRampFrames, so the first sound of a stream passes unchanged.

A short stall can end while the tail is still decaying, so the two fades may overlap and have to be added. The tail loses one step for each frame and the rise gains one, which means that the two weights together never exceed mRampFrames. The sum of the two scaled samples therefore fits in int16_t without clamping. If the ring runs dry again during a fade-in, the new tail starts from the level that was actually put out, because mLast is taken after the ramp has been applied.

For the length I take 5 milliseconds and derive the frames from the rate, since a fixed frame count would be far longer at 8000 Hz than at 48000 Hz. That gives 240 frames at 48000 Hz and 220 at 44100 Hz. The result is held to at least 1, because the samples are divided by it.

Take a mono ring at 1000 Hz, where the ramp is 5 frames, and a read of 6 that finds one frame of 10000. Today the decoder returns 10000, 0, 0, 0, 0, 0. With the change it returns 10000, 8000, 6000, 4000, 2000, 0. If the next read finds six frames of 10000, today they come out as they are; afterwards they come out as 2000, 4000, 6000, 8000, 10000, 10000.

Now the overlap at the same rate. A read of 3 finds one frame of 10000 and gives 10000, 8000, 6000, which leaves three steps of the tail. The following read finds five frames of 5000. The tail contributes 4000, 2000 and 0, the rise contributes 1000, 2000, 3000, 4000 and 5000, and the output is 5000, 4000, 3000, 4000, 5000. Today the same two reads give 10000, 0, 0 and then 5000 five times.

A stream that ends must keep its short count, since that is how the end is signalled. Smoothing therefore touches only the frames that Read reports, and returns at once when there are none. Running dry while draining does not count as an underrun, so it starts no tail, and the natural end of a sound stays as the producer delivered it. The extra cost is one more brief lock per read for GetUnderruns, while the per-frame loop stops as soon as no ramp is active.

Tests should drive the decoder from MakeRingDecoder at a low rate, where the values can be worked out by hand. They should pin down both sequences above, an underrun that falls exactly between two reads, and stereo with one silent channel. They should also check that a stream without underruns comes through sample for sample, and that reading the ring directly still gives zeros after the queued frames. The movie sink asks the ring for its underruns and its queued frames, and neither answer is affected by what the decoder does to its output buffer.

@@ -3,13 +3,15 @@
  * the state that changes. Write appends behind the queued frames; Read takes from the front and
  * fills the rest with silence. mLate is the debt between them: Read and Discard raise it, and
  * Write pays it off by skipping incoming frames. RingDecoder wraps a shared ring as a
- * SoundDecoder, so the mixer's reads land in SoundRing::Read.
+ * SoundDecoder, so the mixer's reads land in SoundRing::Read. The ring cuts hard between frames
+ * and silence; RingDecoder rounds off the two edges of an underrun, so that neither clicks.
  */
 #include "audio/SoundRing.h"
 
 #include "audio/SoundDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace audio {
@@ -85,13 +87,15 @@
             mbPrimed = false;
         } else if (done < count) {
             // One dry spell is one underrun however many reads it spans, until Write queues a
-            // frame. mbPrimed stays set, so playing resumes without a new lead.
+            // frame. mbPrimed stays set, so playing resumes without a new lead. RingDecoder tells
+            // by the count in which read the sound broke off.
             if (!mbDry)
                 ++mUnderruns;
             mbDry = true;
             mLate += count - done;
         }
     }
+    // Plain zeros: RingDecoder finds by them where the silence starts.
     std::memset(out + size_t(done) * mChannels, 0, size_t(count - done) * mChannels * sizeof(int16_t));
     // The rest of the buffer is already silent; the short count alone marks the end.
     if (mbClosed && done < count) {
@@ -154,9 +158,34 @@
 
 namespace {
 
+// How long the sound takes to fade out when the ring runs dry, and to fade in when it is back:
+// too short to be heard as a fade, long enough not to click.
+constexpr int32_t kRampMs = 5;
+
+// The ramp in frames; at least 1, which keeps every division by it defined.
+int32_t RampFrames(int32_t rate)
+{
+    return int32_t(std::max<int64_t>(int64_t(rate) * kRampMs / 1000, 1));
+}
+
+// The sample at step / steps of its level, for a step from 0 to steps.
+int32_t Scale(int16_t sample, int32_t step, int32_t steps)
+{
+    return int32_t(int64_t(sample) * step / steps);
+}
+
+bool IsSilent(const int16_t* frame, int32_t channels)
+{
+    return std::all_of(frame, frame + channels, [](int16_t sample) { return sample == 0; });
+}
+
 class RingDecoder : public SoundDecoder {
 public:
-    RingDecoder(std::shared_ptr<SoundRing> ring, int32_t rate) : mpRing(std::move(ring))
+    RingDecoder(std::shared_ptr<SoundRing> ring, int32_t rate)
+        : mpRing(std::move(ring)),
+          mRampFrames(RampFrames(rate)),
+          mUnderruns(mpRing->GetUnderruns()),
+          mRise(mRampFrames)
     {
         mFormat.type = SoundType::kRaw;
         mFormat.channels = mpRing->GetChannels();
@@ -169,13 +198,85 @@
     {
         if (frames <= 0)
             return 0;
-        return int32_t(mpRing->Read(out, uint32_t(frames)));
+        const int32_t got = int32_t(mpRing->Read(out, uint32_t(frames)));
+        Smooth(out, got);
+        return got;
     }
 
     bool Seek(uint64_t) override { return true; }
 
 private:
+    int16_t* FrameAt(int16_t* out, int32_t index) const
+    {
+        return out + size_t(index) * size_t(mFormat.channels);
+    }
+
+    // Rounds off the edges of an underrun in the frames just read. Only values change, never the
+    // number of frames, so the sound stays in step with the producer.
+    void Smooth(int16_t* out, int32_t frames)
+    {
+        const uint32_t underruns = mpRing->GetUnderruns();
+        const bool ranDry = underruns != mUnderruns;
+        mUnderruns = underruns;
+        if (frames <= 0)
+            return;
+        if (ranDry) {
+            // The queued frames come first and may still be fading in from an earlier underrun.
+            const int32_t end = FindSoundEnd(out, frames);
+            Ramp(out, 0, end);
+            if (end > 0)
+                KeepLast(out, end - 1);
+            // With no sound in this read, the tail goes on from the last frame of the one before.
+            mTail = mLast;
+            mTailLeft = mRampFrames;
+            mRise = 0;
+            Ramp(out, end, frames);
+        } else {
+            Ramp(out, 0, frames);
+        }
+        KeepLast(out, frames - 1);
+    }
+
+    // The index after the last frame that is not silent. Queued frames of zeros at the end count
+    // as silence too: a tail over them does no harm.
+    int32_t FindSoundEnd(int16_t* out, int32_t frames) const
+    {
+        int32_t end = frames;
+        while (end > 0 && IsSilent(FrameAt(out, end - 1), mFormat.channels))
+            --end;
+        return end;
+    }
+
+    // Fades the frames in from the first that is not silent, and adds what is left of the tail.
+    // The tail loses a step whenever the rise gains one, so the two levels never add up to more
+    // than full and the sum needs no clamping.
+    void Ramp(int16_t* out, int32_t from, int32_t to)
+    {
+        for (int32_t i = from; i < to && (mTailLeft > 0 || mRise < mRampFrames); ++i) {
+            int16_t* frame = FrameAt(out, i);
+            if (mRise > 0 || !IsSilent(frame, mFormat.channels))
+                mRise = std::min(mRise + 1, mRampFrames);
+            if (mTailLeft > 0)
+                --mTailLeft;
+            for (int32_t c = 0; c < mFormat.channels; ++c) {
+                frame[c] = int16_t(Scale(frame[c], mRise, mRampFrames) +
+                                   Scale(mTail[size_t(c)], mTailLeft, mRampFrames));
+            }
+        }
+    }
+
+    void KeepLast(int16_t* out, int32_t index)
+    {
+        std::copy_n(FrameAt(out, index), mFormat.channels, mLast.begin());
+    }
+
     std::shared_ptr<SoundRing> mpRing;
+    const int32_t mRampFrames;
+    uint32_t mUnderruns;             // the ring's count after the last read
+    int32_t mRise;                   // steps faded in; mRampFrames is full level
+    int32_t mTailLeft = 0;           // steps left of the fade-out
+    std::array<int16_t, 2> mTail{};  // the frame that fades out
+    std::array<int16_t, 2> mLast{};  // the last frame put out
 };
 
 } // namespace
